The AI purchase tests check only what the hero gains. They would still pass if buying creatures cost the hero the stack it already had, or if an upgrade left the old creatures beside the new ones. Both tests should verify the hero's whole army, so such faults are caught.

Both tests look at the army from one side only. After ProcessRecruitCreatures, the recruit test counts kPower10 creatures and compares them with c.bought. After ProcessUpgradeCreatures, the upgrade test counts the upgraded type and expects 3 or 0. Neither asks what became of the kPower1 creatures the hero held before the call, so an army that is wrong in that respect still passes the army checks.

This matters because both faults are plausible. ProcessJoinCreatures may put a new stack in place of the weakest one, and kPower10 is stronger than kPower1. That replacement is meant only for an army with no suitable slot, and this hero has free ones. Suppose 5 creatures are bought and they displace the hero's single kPower1 creature: the present count of kPower10 is 5 and passes. With the new checks, the kPower1 count is 0 instead of 1 and the army holds 5 creatures instead of 6, so both fail. Suppose an upgrade adds 3 upgraded creatures but keeps the 3 old ones: the present check sees 3 and passes, while the new ones see 3 old creatures instead of 0 and a total of 6 instead of 3.

I check the kPower1 count directly and add a small fixture helper, ArmySize, that sums Count over all iArmy::SLOTS. The type count says which stack went wrong, and the total also catches creatures that turn up under some third type. Comparing slot by slot would be stricter, but it would tie the tests to the slot a bought stack lands in, which is not what they are about.

The refused cases need the same care. When nothing is bought, the hero must keep its one creature and a total of 1. When the upgrade is refused, all 3 kPower1 creatures must remain. The upgrade total is therefore 3 in either case, because an upgrade changes the type of a stack and keeps its count. Empty slots have a count of 0, so the sum needs no special case for them.

@@ -27,6 +27,12 @@
     }
     // Minerals held back for a long-term spender the test does not need.
     void Reserve(int32_t gold) { Ai()->Budget().ReserveMinerals(Gold(gold), 1, nullptr, iAI_Paymaster::REQ_BUILD); }
+    // Every creature in the hero's army, whatever its type.
+    int32_t ArmySize() const {
+        int32_t count = 0;
+        for (uint32_t slot = 0; slot < iArmy::SLOTS; ++slot) count += hero->Army().At(slot).Count();
+        return count;
+    }
     iHero* hero = nullptr;
 };
 
@@ -46,6 +52,10 @@
         iCreatGroup offer(kPower10, c.offered);
         EXPECT_EQ(Ai()->ProcessRecruitCreatures(hero, offer), c.bought > 0) << c.reserved;
         EXPECT_EQ(hero->Army().CreatureCount(kPower10), c.bought) << c.reserved;
+        // The army has free slots, so the bought stack must not displace the hero's own
+        // creature of power 1.
+        EXPECT_EQ(hero->Army().CreatureCount(kPower1), 1) << c.reserved;
+        EXPECT_EQ(ArmySize(), 1 + c.bought) << c.reserved;
         if (c.bought > 0) {
             EXPECT_EQ(offer.Count(), c.bought) << c.reserved;
         }
@@ -69,6 +79,9 @@
         Reserve(c.reserved);
         EXPECT_EQ(Ai()->ProcessUpgradeCreatures(hero), c.upgraded) << c.reserved;
         EXPECT_EQ(hero->Army().CreatureCount(upgraded), c.upgraded ? 3 : 0) << c.reserved;
+        // The upgrade replaces the old creatures one for one; a refused one leaves them.
+        EXPECT_EQ(hero->Army().CreatureCount(kPower1), c.upgraded ? 0 : 3) << c.reserved;
+        EXPECT_EQ(ArmySize(), 3) << c.reserved;
         EXPECT_EQ(computer->GetMineral(MINERAL_GOLD), c.upgraded ? 700 : 1000) << c.reserved;
     }
 }
